Buffers made without 3D control are barely covered by the sound device tests. We check that the device accepts or refuses their formats, but not what such a buffer does once it exists. I want tests showing that plain mono is heard in the centre and plain stereo keeps its channels when the listener moves. They should also show that 3D settings are refused, whether immediate or deferred, that a duplicate of a plain buffer behaves the same, and that stereo play positions count whole frames in bytes. Unpositioned sounds depend on this, and a regression would pass unnoticed today.

The gap starts in `HearAt`. It makes its buffer with `loopback::MonoTone(device_, kSecond)`, and `MonoTone` uses `BufferControl::With3D` when no control is passed. Every sound measured through `HearAt` therefore comes from a buffer with 3D control. The results of `Set3DMode` and `Set3DPosition` are also dropped there, so a setting that was wrongly refused would only show up indirectly in the measured energy.

The format table does create plain buffers, but its loop ends at `IsValid()`. The "stereo plain" row shows that the device hands out a buffer for that format and nothing more. If that buffer folded both channels into one, or accepted a position it should refuse, the row would still pass.

The contract itself is clear. `SoundBuffer` documents its 3D settings as refused by buffers made without 3D control, and both setters return `bool`. `SoundDevice` documents that 3D buffers take mono only, so stereo data can only live in a plain buffer. Music and interface sounds probably go that way, and they are the sounds a player would notice at once if they began to follow the camera.

For mono I prefer to extend `HearAt` with a control parameter that defaults to `With3D`. A second helper would repeat the same create, set, play and render sequence. With the default, the existing calls keep their meaning. The two setter results can then be checked against the control: true for a 3D buffer and false for a plain one. That also sharpens the existing callers a little, because a 3D buffer that refuses its mode or position now fails at the setter.

The position (300, 0, 0) shows the difference. Under the present lines, `HearAt` with that position always places a 3D buffer, and in `Normal` mode the tone lies far to the right. With `BufferControl::Plain` passed, both setters must return false, the ratio of left to right energy must be 1.0 within 0.01, and the total must match a plain tone asked for at the origin within the same tolerance. The comparison of totals matters because a balanced sound could still have been weakened by distance.

I compare plain with plain, and not with a 3D buffer in `Disabled` mode. The two are probably equally loud, but the headers do not promise it, and the test does not need it. A ratio of two near-silent channels would be a weak check, so the reference tone must also exceed 1e5 in total energy, the threshold the duplicate test already uses for audible sound.

Stereo needs different data. `MonoTone` always builds a mono format, and a stereo tone that is identical in both channels would look the same after being merged or swapped. I therefore want a small local helper that fills a stereo block with a tone and clears the right sample of each frame. A stereo 16-bit frame is four bytes, so it zeroes bytes 2 and 3 of each group of four. It can stay in this file because no other test is known to need it, and the shared header does not have to change.

With that buffer the listener check is direct. The tone must be at least four times as strong on the left, the same threshold the positioned tests use. The listener then moves to x = 20 and faces -z. In left-handed axes its right-hand direction is up x front, which is (-1, 0, 0), so a sound placed at the origin would now be heard on the right. The stereo tone must stay on the left at the same level, so the check would catch a buffer that is treated as if it stood at the origin.

Deferred settings deserve a case of their own. A refusal could return false and still leave a pending value behind, which the next `CommitDeferredSettings` would carry out. I read the mode and position before anything is asked, ask for a different mode and for a position at x = 10, and commit. The sound must still be centred, and both getters must report what they reported at first. The headers do not say which mode a plain buffer reports, so the test derives the other mode from the reported one and assumes no particular value.

Play positions are the other place where stereo differs from mono. They are in bytes, so 4410 rendered frames amount to 17640 bytes of 16-bit stereo, against 8820 of mono. A lower bound of 4000 * 4, which is 16000, leaves slack and still fails if only one channel is counted. The position should also be a multiple of four, since anything else would split a frame.

The end of the data moves in the same way. For one second of stereo the data is 176400 bytes long. Position 88200 is therefore the halfway point and must be accepted, while 176400 is the first position outside the data and must be refused. The refused call has to leave the accepted position in place. Playing on from there leaves 22050 frames, so after 22050 + 4410 rendered frames the one-shot must be over. If it had restarted from the top, it would still be playing.

A duplicate shares the data of its original but has its own 3D settings, so it is a second route by which 3D control could slip in. `DuplicateBuffer` probably copies the control along with the format, and stereo data could not be positioned anyway. The case pins down that the copy refuses both settings and is still heard on the left.

In the format table I add a plain row with the mono 16-bit format of the first row, so the two differ in control alone. For each row that yields a buffer, the loop then asks for `Sound3DMode::Disabled` and expects acceptance exactly when the control is `With3D`. Rows that yield no buffer skip this step, because the contract for an empty buffer is only that calls do nothing, and I do not want to fix a return value here that the table is not about. `cases[0]` must remain the first row, since the empty-buffer check after the loop uses its format.

The helper copies with `std::memcpy` and builds its samples with `riffbytes::Tone`, so I include `<cstring>` and `support/RiffBytes.h` directly and do not lean on what `LoopbackMix.h` happens to bring in. The measurements keep the existing tolerances. The tone is 440 Hz, and `Render` measures 6144 frames by default, roughly 61 periods, so a block that starts at another phase changes the mean square by far less than the one percent allowed.

@@ -4,9 +4,11 @@
 #include "platform/sound/Listener.h"
 #include "platform/sound/PrimaryBuffer.h"
 #include "platform/sound/SoundDevice.h"
+#include "support/RiffBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,25 @@
 // buffer and listener; those on the source limit, closing and empty handles make their own, and
 // the gain table needs none. kSecond counts frames, one second at the tones' 44100 Hz.
 constexpr std::size_t kSecond = 44100;
+
+// A plain stereo buffer with the tone in its left channel alone. Channels that are merged or swapped on the way
+// out then show in the measurement, which a tone in both would hide.
+plat::SoundBuffer LeftTone(plat::SoundDevice& device, std::size_t frames) {
+    riffbytes::Bytes pcm = riffbytes::Tone(frames, 2);
+    // Four bytes to a frame: the left sample, then the right one, which is silenced.
+    for (std::size_t i = 0; i < pcm.size(); i += 4) {
+        pcm[i + 2] = 0;
+        pcm[i + 3] = 0;
+    }
+    plat::SoundBuffer buffer =
+        device.CreateBuffer(BufferControl::Plain, plat::StereoPcm16(44100), static_cast<std::uint32_t>(pcm.size()));
+    const auto block = buffer.Lock();
+    if (block.size() == pcm.size()) {
+        std::memcpy(block.data(), pcm.data(), pcm.size());
+    }
+    buffer.Unlock();
+    return buffer;
+}
 
 class LoopbackDevice : public ::testing::Test {
 protected:
@@ -50,13 +71,16 @@
         device_.RenderSamples(mix);
     }
 
-    // The energy heard from a looping tone buffer with the given 3D settings.
-    Energy HearAt(const Vec3& position, Sound3DMode mode = Sound3DMode::Normal) {
+    // The energy heard from a looping tone buffer that was asked to take the given 3D settings. Buffers with 3D
+    // control must accept them, plain ones must refuse them.
+    Energy HearAt(const Vec3& position, Sound3DMode mode = Sound3DMode::Normal,
+                  BufferControl control = BufferControl::With3D) {
         // The buffer is local: it lives through the measurement and is gone before the next
         // position is tried, so each call hears a tone of its own.
-        plat::SoundBuffer buffer = loopback::MonoTone(device_, kSecond);
-        buffer.Set3DMode(mode, Apply::Immediate);
-        buffer.Set3DPosition(position, Apply::Immediate);
+        plat::SoundBuffer buffer = loopback::MonoTone(device_, kSecond, control);
+        const bool accepted = control == BufferControl::With3D;
+        EXPECT_EQ(buffer.Set3DMode(mode, Apply::Immediate), accepted);
+        EXPECT_EQ(buffer.Set3DPosition(position, Apply::Immediate), accepted);
         EXPECT_TRUE(buffer.Play(true));
         return Render();
     }
@@ -138,6 +162,30 @@
     }
 }
 
+TEST_F(LoopbackDevice, PlainMonoIsCentredWhateverPositionIsAsked) {
+    const Energy centred = HearAt({}, Sound3DMode::Normal, BufferControl::Plain);
+    EXPECT_GT(centred.Total(), 1e5);
+    for (const Vec3& where : {Vec3{300.0f, 0.0f, 0.0f}, Vec3{-10.0f, 0.0f, 0.0f}}) {
+        const Energy e = HearAt(where, Sound3DMode::Normal, BufferControl::Plain);
+        EXPECT_NEAR(e.left / e.right, 1.0, 0.01) << where.x;
+        EXPECT_NEAR(e.Total() / centred.Total(), 1.0, 0.01) << where.x;
+    }
+}
+
+TEST_F(LoopbackDevice, PlainStereoKeepsItsChannelsWhereverTheListenerIs) {
+    plat::SoundBuffer buffer = LeftTone(device_, kSecond);
+    ASSERT_TRUE(buffer.Play(true));
+    const Energy before = Render();
+    EXPECT_GT(before.left, 4.0 * before.right);
+    // Facing -z, the right-hand direction is up x front = (-1, 0, 0), so from x = 20 a sound placed
+    // at the origin would be heard on the right.
+    listener_.SetPosition({20.0f, 0.0f, 0.0f}, Apply::Immediate);
+    listener_.SetOrientation({0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, Apply::Immediate);
+    const Energy after = Render();
+    EXPECT_GT(after.left, 4.0 * after.right);
+    EXPECT_NEAR(after.left / before.left, 1.0, 0.01) << "the listener has no say in a plain buffer";
+}
+
 TEST_F(LoopbackDevice, RolloffOfOneHundredthBarelyAttenuates) {
     // 200 units away is about half a decibel down under the game's rolloff, not the ten of an inverse law.
     const Energy near = HearAt({0.0f, 0.0f, 1.0f});
@@ -180,6 +228,22 @@
     EXPECT_NEAR(after.left / after.right, 1.0, 0.01);
     EXPECT_EQ(buffer.Get3DMode(), Sound3DMode::Disabled);
     EXPECT_EQ(buffer.Get3DPosition(), (Vec3{-10.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(LoopbackDevice, PlainBufferLeavesNothingForTheCommit) {
+    plat::SoundBuffer buffer = loopback::MonoTone(device_, kSecond, BufferControl::Plain);
+    const Sound3DMode mode = buffer.Get3DMode();
+    const Vec3 position = buffer.Get3DPosition();
+    const Sound3DMode other = mode == Sound3DMode::Normal ? Sound3DMode::Disabled : Sound3DMode::Normal;
+    ASSERT_TRUE(buffer.Play(true));
+    EXPECT_FALSE(buffer.Set3DMode(other, Apply::Deferred));
+    EXPECT_FALSE(buffer.Set3DPosition({10.0f, 0.0f, 0.0f}, Apply::Deferred));
+    // A refused setting that was stored all the same would come into effect here.
+    listener_.CommitDeferredSettings();
+    const Energy e = Render();
+    EXPECT_NEAR(e.left / e.right, 1.0, 0.01);
+    EXPECT_EQ(buffer.Get3DMode(), mode);
+    EXPECT_EQ(buffer.Get3DPosition(), position);
 }
 
 TEST_F(LoopbackDevice, OneShotEndsRewoundAndLoopKeepsGoing) {
@@ -218,6 +282,25 @@
     EXPECT_FALSE(buffer.SetPlayPosition(2 * kSecond)) << "a position past the data is refused";
 }
 
+TEST_F(LoopbackDevice, StereoPositionsCountTheBytesOfBothChannels) {
+    plat::SoundBuffer buffer = LeftTone(device_, kSecond);
+    ASSERT_TRUE(buffer.Play(false));
+    Skip(4410);
+    buffer.Stop();
+    // Four bytes to a stereo 16-bit frame. Counting one channel only would give 8820 at most.
+    const std::uint32_t stoppedAt = buffer.GetPlayPosition();
+    EXPECT_GE(stoppedAt, 4000u * 4);
+    EXPECT_EQ(stoppedAt % 4, 0u) << "a position lies between frames, not inside one";
+    // The data is 44100 * 4 = 176400 bytes long: 2 * kSecond is half way, 4 * kSecond just outside.
+    ASSERT_TRUE(buffer.SetPlayPosition(2 * kSecond));
+    EXPECT_FALSE(buffer.SetPlayPosition(4 * kSecond));
+    EXPECT_EQ(buffer.GetPlayPosition(), 2 * kSecond) << "a refused position changes nothing";
+    ASSERT_TRUE(buffer.Play(false));
+    // Enough for the second half, too little for the whole.
+    Skip(kSecond / 2 + 4410);
+    EXPECT_FALSE(buffer.IsPlaying());
+}
+
 TEST_F(LoopbackDevice, FrequencyChangesThePlaybackRate) {
     plat::SoundBuffer normal = loopback::MonoTone(device_, 8820);
     plat::SoundBuffer doubled = loopback::MonoTone(device_, 8820);
@@ -245,6 +328,17 @@
     original.Release();
     ASSERT_TRUE(copy.Play(true));
     EXPECT_GT(Render().Total(), 1e5) << "the data outlives the buffer it was made for";
+}
+
+TEST_F(LoopbackDevice, DuplicateOfAPlainBufferIsPlainToo) {
+    plat::SoundBuffer original = LeftTone(device_, kSecond);
+    plat::SoundBuffer copy = device_.DuplicateBuffer(original);
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_FALSE(copy.Set3DMode(Sound3DMode::Disabled, Apply::Immediate));
+    EXPECT_FALSE(copy.Set3DPosition({10.0f, 0.0f, 0.0f}, Apply::Immediate));
+    ASSERT_TRUE(copy.Play(true));
+    const Energy e = Render();
+    EXPECT_GT(e.left, 4.0 * e.right);
 }
 
 // What a long run watches: buffers live as long as their data (duplicates share one), sources are pooled and
@@ -287,6 +381,7 @@
     const Case cases[] = {
         {"mono 16-bit 3D", {1, 1, 44100, 88200, 2, 16, {}}, BufferControl::With3D, true},
         {"mono 8-bit 3D", {1, 1, 22050, 22050, 1, 8, {}}, BufferControl::With3D, true},
+        {"mono 16-bit plain", {1, 1, 44100, 88200, 2, 16, {}}, BufferControl::Plain, true},
         {"stereo 3D", {1, 2, 44100, 176400, 4, 16, {}}, BufferControl::With3D, false},
         {"stereo plain", {1, 2, 44100, 176400, 4, 16, {}}, BufferControl::Plain, true},
         {"24-bit", {1, 1, 44100, 132300, 3, 24, {}}, BufferControl::Plain, false},
@@ -294,7 +389,13 @@
         {"zero rate", {1, 1, 0, 0, 2, 16, {}}, BufferControl::Plain, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(device_.CreateBuffer(c.control, c.format, 4096).IsValid(), c.made) << c.name;
+        plat::SoundBuffer buffer = device_.CreateBuffer(c.control, c.format, 4096);
+        EXPECT_EQ(buffer.IsValid(), c.made) << c.name;
+        if (c.made) {
+            // What the buffer was made with decides whether it takes 3D settings, not its format.
+            EXPECT_EQ(buffer.Set3DMode(Sound3DMode::Disabled, Apply::Immediate), c.control == BufferControl::With3D)
+                << c.name;
+        }
     }
     // The first row shows this format accepted with 4096 bytes; here the size is zero.
     EXPECT_FALSE(device_.CreateBuffer(BufferControl::Plain, cases[0].format, 0).IsValid()) << "empty buffer";
